When a record line in an Intel HEX or Motorola S-record file holds a character that is not a hexadecimal digit, the fault gives only its column. When the line's length disagrees with its count, the fault gives only the two lengths. Users then have to count characters to learn what is damaged. Both faults should also say where in the record the trouble lies: for a bad character, the field that holds it or that it stands behind the record; for a wrong length, the field where characters start to be missing or the column where the excess begins. The present wording should stay in front.

Both text readers send each candidate line through `is_record_line`, which refuses it for one of three reasons: too few characters, a character that is not a hexadecimal digit, or a length that disagrees with the count field. The second fault gives a column and the character, and the third gives the actual length, the count and the expected length. Neither relates that to the record's structure. Someone repairing a file has to know the format's layout and count along the line to learn whether an address or a data byte is damaged.

The cause is that `is_record_line` is told very little. It receives `digits_from`, `count_at`, `fixed` and a format name, so it knows where the count is and how long the line should be, but not where the address or the data begins. The two readers do know this. The Intel HEX layout has constants in `hex/record.h`, and the S-record reader works out `data_at` from the type, but only after the line check has passed.

I therefore want each reader to hand over its fields as a short ordered table of names and starting columns. Both calls pass `COUNT_AT` twice today, once as the start of the digits and once as the place of the count. With the count as the first entry of the table, one argument replaces both, and the function takes the count's column from `fields.front()`.

The alternative is to let each reader build its own message. That would mean repeating the digit check and the length check in both readers, or returning a column and a reason for them to interpret. The shared function exists to avoid exactly that duplication, and a table keeps it shared. A single set of fixed columns would not do either, because an S-record has no type between address and data, and its address width varies with the type.

The checksum cannot be in the table, since its place follows from the count. `place_of` computes the record's length from the count field: a column at or past that length is behind the end of the record, and one of the last two columns before it is in the checksum. Otherwise the last table entry that starts at or before the column names the field. I put the length calculation in `counted_length`, so the field lookup and the length check cannot drift apart.

This needs a readable count. If the bad character is in the count itself, `place_of` must not decode it, so it consults the count only for columns behind those two digits. For a column further on, the count is known to be good, because `first_non_digit` returns the first offender from the count onwards. In the length fault the whole line has already passed the digit check. The subtraction of 2 is safe too: a column past the count that is below the counted length leaves at least three characters in the record.

Take the Intel HEX line `:0400G00001020304F2`. Today its fault reads `column 6: "G" is not a hexadecimal digit`. Index 5 lies between `ADDRESS_AT`, which is 3, and `TYPE_AT`, which is 7, so the new text goes on with `, in the address`. A trailing space is a different mistake: `:00000001FF` followed by one space gives a fault at column 12 today, and the same fault will end with `, behind the end of the record`. That tells the user that the record itself has its full length and that something follows it.

For the length fault, take `:040000000102`, which has 13 characters. A count of 4 calls for 19, and the present message says just that. The first absent character would be at index 13, which is behind `DATA_AT` and before the checksum at index 17, so the message gains `; the first missing one is in the data`. For a line that is too long, the addition is `; the excess begins at column` and the expected length plus one. I prefer this to naming the checksum there, because an S-record with a count of 0 has no checksum at all.

The S-record reader needs a small reordering. `address_bytes` and `data_at` have to be known before `is_record_line` is called, so they move up to just behind `type`, and their later declarations go. Their values depend only on the type, so the later checks get the same numbers. A record of the reserved type S4 is still refused after the line check, in the same order as today. If such a line also has a bad digit, the field named depends on the table's entry for type 4. That entry is probably zero, which would make everything between the count and the checksum count as data. I accept that for a type that has no defined layout.

A wrong count can make the named field misleading. If an S1 record claims a count of 1, the two digits behind the count are called the checksum, although the type says that an address stands there. The message follows the count because the expected length follows it too, and the reader's later check for a minimum count still applies to a line that passes this one.

I keep the present wording as the start of both messages, so anything that looks for those texts as a prefix still finds them. A test that compares either message as a whole would need the longer text, so the existing expectations have to be checked for that. The set of refused lines does not change, and neither do the line number and offset stored with each fault. The fuzz test reads the same input twice and compares the results, and the new text depends only on the line and its layout, so that comparison still holds.

Tests should pin a bad character in the Intel HEX count, address, type, data and checksum, and one behind the record. The count case matters most, since there the lookup must not decode the field. For S-records, S1 and S3 lines with a bad character at the same column behind a 16-bit address should name different fields. The length fault needs a line cut in the data, one that lacks only its last character, and one with extra digits.

@@ -46,9 +46,39 @@
     f->faults.push_back({line.number, line.offset, std::move(text)});
 }
 
-// Both formats: a line of the record mark and hexadecimal digits whose count field (at
-// count_at) gives the length of the rest. False, with the fault noted, when it is not one.
-bool is_record_line(Firmware* f, const Line& line, std::size_t digits_from, std::size_t count_at,
+// A field of a record line: its name for a message, and the column where it begins.
+struct Field {
+    const char* name;
+    std::size_t at;
+};
+
+// The length of a record's line by its count field: `fixed` characters, and two for each byte
+// counted.
+std::size_t counted_length(const Line& line, std::size_t count_at, std::size_t fixed) {
+    return fixed + 2 * std::size_t{byte_at(line, count_at)};
+}
+
+// Where column `at` lies in a record, for a message. The fields are those from the count to the
+// data, in their order on the line; the checksum is the last two digits that the count gives
+// the record. For a column behind the count, the count's own digits must be good.
+std::string place_of(const Line& line, std::span<const Field> fields, std::size_t fixed,
+                     std::size_t at) {
+    const Field& count = fields.front();
+    if (at >= count.at + 2) {
+        const std::size_t length = counted_length(line, count.at, fixed);
+        if (at >= length) return "behind the end of the record";
+        if (at >= length - 2) return "in the checksum";
+    }
+    const char* name = count.name;
+    for (const Field& field : fields) {
+        if (field.at <= at) name = field.name;
+    }
+    return format("in the %s", name);
+}
+
+// Both formats: a line of the record mark and hexadecimal digits whose count field (the first
+// of `fields`) gives the length of the rest. False, with the fault noted, when it is not one.
+bool is_record_line(Firmware* f, const Line& line, std::span<const Field> fields,
                     std::size_t fixed, const char* format_name) {
     if (line.length < fixed) {
         fault(f, line,
@@ -56,17 +86,24 @@
                      format_name, fixed));
         return false;
     }
-    if (std::size_t at = first_non_digit(line, digits_from)) {
+    const std::size_t count_at = fields.front().at;
+    if (std::size_t at = first_non_digit(line, count_at)) {
         fault(f, line,
-              format("column %zu: %s is not a hexadecimal digit", at + 1, shown(line[at]).c_str()));
+              format("column %zu: %s is not a hexadecimal digit, %s", at + 1,
+                     shown(line[at]).c_str(), place_of(line, fields, fixed, at).c_str()));
         return false;
     }
     const unsigned count = byte_at(line, count_at);
-    const std::size_t expected = fixed + 2 * count;
+    const std::size_t expected = counted_length(line, count_at, fixed);
     if (line.length != expected) {
+        const std::string where =
+            line.length < expected
+                ? format("the first missing one is %s",
+                         place_of(line, fields, fixed, line.length).c_str())
+                : format("the excess begins at column %zu", expected + 1);
         fault(f, line,
-              format("%zu characters, where a record with a count of %u has %zu", line.length,
-                     count, expected));
+              format("%zu characters, where a record with a count of %u has %zu; %s", line.length,
+                     count, expected, where.c_str()));
         return false;
     }
     return true;
@@ -97,6 +134,8 @@
 Firmware read_intel_hex(Bytes input) {
     using namespace hex_record;
     constexpr std::size_t FIXED = DATA_AT + 2;  // the mark, the fields and the checksum
+    constexpr Field FIELDS[] = {
+        {"count", COUNT_AT}, {"address", ADDRESS_AT}, {"type", TYPE_AT}, {"data", DATA_AT}};
 
     Firmware f;
     // A segment base wraps each address within its 64 KiB; a linear one adds to it.
@@ -109,7 +148,7 @@
             fault(&f, line, "the line does not begin with the record mark \":\"");
             continue;
         }
-        if (!is_record_line(&f, line, COUNT_AT, COUNT_AT, FIXED, "an Intel HEX")) continue;
+        if (!is_record_line(&f, line, FIELDS, FIXED, "an Intel HEX")) continue;
 
         const unsigned count = byte_at(line, COUNT_AT);
         const std::uint16_t offset = static_cast<std::uint16_t>(value_at(line, ADDRESS_AT, 2));
@@ -193,14 +232,17 @@
             continue;
         }
         const unsigned type = type_char - '0';
-        if (!is_record_line(&f, line, COUNT_AT, COUNT_AT, FIXED, "an S-record")) continue;
+        // The type sets the width of the address, and so where the data begins.
+        const unsigned address_bytes = ADDRESS_BYTES[type];
+        const std::size_t data_at = ADDRESS_AT + 2 * address_bytes;
+        const Field fields[] = {{"count", COUNT_AT}, {"address", ADDRESS_AT}, {"data", data_at}};
+        if (!is_record_line(&f, line, fields, FIXED, "an S-record")) continue;
         if (type == 4) {
             fault(&f, line, "record type S4, which is reserved");
             continue;
         }
         // The count covers the address, the data and the checksum.
         const unsigned count = byte_at(line, COUNT_AT);
-        const unsigned address_bytes = ADDRESS_BYTES[type];
         if (count < address_bytes + 1) {
             fault(&f, line,
                   format("a count of %u; an S%u record has at least %u bytes", count, type,
@@ -217,7 +259,6 @@
         }
         const std::uint32_t address = value_at(line, ADDRESS_AT, address_bytes);
         const unsigned data_count = count - address_bytes - 1;
-        const std::size_t data_at = ADDRESS_AT + 2 * address_bytes;
         auto carries_data = [&] {
             if (data_count == 0) return false;
             fault(&f, line,
